In the test MessagesReachTheHandlerAsObjectsOrValues, the broadcast values and the deliveries expected for them are two separate lists, matched only by position. A value added without its expectation goes unchecked. Keep each value together with its expected delivery, with the same six checks as today.

The test declares `sent`, an array of six JSON values, and further down `expected`, an array of six `Delivery` entries. The only link between them is the index. The wait compares `Deliveries.size()` with `std::size(sent)`, while the checking loop runs to `std::size(expected)`, so nothing forces the two lengths to agree. To see what the fourth value should give, I have to count entries in both arrays.

The mismatch matters when somebody extends the test. Suppose a seventh value, `false`, is added to `sent` alone. The test then waits for seven deliveries but compares only indices 0 to 5, so it can pass without ever checking the new one. In the opposite case, with seven entries in `expected` and six in `sent`, the loop reads `Deliveries[6]` when the vector may hold only six elements, which is undefined behaviour instead of a clean failure. An assertion that the two sizes are equal would catch both slips, but the reader would still have to pair the entries by hand. I prefer one table whose rows hold `Sent` and `Expected`, so that the broadcast loop, the wait and the checks all take their length from `cases`.

The rows keep today's values and order. The first row still sends `{{"a", 1}}`, which nlohmann::json reads as an object, and still expects the flag "object" with the text `{"a":1}`. The second still sends 5 and expects the flag "value" with the number 5. Since a row now has braces of its own, the comment about nested braces has to say that it means the first `Sent`. A row written without its `Expected` part would leave that `Delivery` empty, so its flag check would fail and the omission would show.

The broadcast of "other" stays outside the table, because it has no handler and no delivery to pair with. It still goes out after the table's values and before the wait. The flag and data comparisons keep the index as their failure message. `Delivery` already has the two fields that the checks need, so I reuse it as the type of `Expected`.

@@ -203,19 +203,27 @@
     // An empty result means that the handler was registered. This has to come before the
     // broadcasts, since a message without a handler is dropped.
     ASSERT_FALSE(NetClient::OnMessage("state", Collect()).has_value());
-    // The nested braces of the first entry make a JSON object, because nlohmann::json reads a list
+    // The nested braces of the first Sent make a JSON object, because nlohmann::json reads a list
     // of pairs with string keys that way.
-    const nlohmann::json sent[] = {{{"a", 1}}, 5, "hi", nlohmann::json::array({1, 2}), 2.5, true};
-    for (const auto& data : sent) server.Broadcast("state", data);
+    struct Case {
+        nlohmann::json Sent;
+        Delivery Expected;
+    } cases[] = {
+        {{{"a", 1}}, {"object", R"({"a":1})"}},
+        {5, {"value", 5}},
+        {"hi", {"value", "hi"}},
+        {nlohmann::json::array({1, 2}), {"object", "[1,2]"}},
+        {2.5, {"value", 2.5}},
+        {true, {"value", true}},
+    };
+    for (const Case& c : cases) server.Broadcast("state", c.Sent);
     server.Broadcast("other", 7);  // no handler: ignored
-    ASSERT_TRUE(RunUntil([&] { return Deliveries.size() == std::size(sent); }));
+    ASSERT_TRUE(RunUntil([&] { return Deliveries.size() == std::size(cases); }));
     // Objects and arrays are expected as JSON strings holding their compact text, so {"a":1}
     // arrives as text and not as a parsed object, while 5 stays a number.
-    const Delivery expected[] = {{"object", R"({"a":1})"}, {"value", 5},          {"value", "hi"},
-                                 {"object", "[1,2]"},     {"value", 2.5}, {"value", true}};
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(Deliveries[i].Flag, expected[i].Flag) << i;
-        EXPECT_EQ(Deliveries[i].Data, expected[i].Data) << i;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(Deliveries[i].Flag, cases[i].Expected.Flag) << i;
+        EXPECT_EQ(Deliveries[i].Data, cases[i].Expected.Data) << i;
     }
 }
 
